The schedule tests describe only the next reading time. The decision whether a program started by the scheduler task should read at all, ReadingDueNear, is not covered there. Cover it shortly before and after a reading, too far on either side, with a caller's own reach, across midnight, for a weekly schedule and at both clock changes, because a wrong answer means a missed or repeated reading.

The comment at the top of the test file names its subject as the next automatic reading time, and the last checks before the namespace closes concern settings for which NextReadingTime gives no result. ReadingDueNear is declared in the same header and answers a different question: whether a reading of the schedule is due within a number of seconds of now, before or after it, 180 by default. A program started by the scheduler task relies on that answer, so it deserves its own checks here.

The side after the reading is the interesting one. NextReadingTime looks only forward: for a daily 10:00 schedule at 10:02 on 06.03.2024 it gives 10:00 on 07.03.2024. A ReadingDueNear that simply compared that moment with the clock would say no, although the reading was due two minutes ago and a task that starts late must still read. Today these tests would not notice such a mistake. With the new checks, 10:02 must give true and 10:04 must give false, since 240 seconds is beyond the default reach of 180.

I write separate tests instead of adding a column to the table of next-reading cases. That table expects a wall-clock text, whereas this function returns a bool and takes a reach, so every existing row would carry fields that mean nothing to it. The zone guard and the helpers that build a schedule and parse a time serve the new tests as they are. I keep every time well away from the exact limit: the header says "within", but a DateTime is a double counting days, and a check at precisely 180 seconds could hinge on rounding rather than on the rule.

The reach needs checks in both directions. At 09:56 the default gives false, but 300 seconds gives true; at 10:02 the default gives true, but 60 seconds gives false. Together they show that the argument is really used. A daily reading at 00:00 seen from 23:58 on 31.12.2024 is near even though it belongs to the next day and year, which catches a comparison of times of day alone. A weekly Monday schedule must hold at 10:02 on Monday 04.03.2024 and fail at the same time on Wednesday 06.03.2024.

The clock changes need a zone with summer time, so they go into a second test under the Berlin rules. In spring a 02:30 reading is due at 03:30, because the header says that a skipped wall time moves on by the length of the skip; 03:31 is therefore near. In autumn 02:31 comes twice. The first pass is one minute after the reading and must give true, while the second is 3660 seconds after it and must give false, or the same reading could be taken twice. The opening comment also has to mention this second subject, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The next automatic reading time: every cycle before and after the time of day, a skipped
 // reading, monthly days beyond the end of short months, and the clock changes of zones with
-// summer time (TZ set in this process).
+// summer time (TZ set in this process). Then whether a reading is due near the clock, which decides
+// if a program started by the scheduler task reads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -185,5 +186,37 @@
     EXPECT_FALSE(NextReadingTime(with([](auto& s) { s.time = -0.1; }), now));
 }
 
+TEST(ReadingDueNear, HoldsShortlyBeforeAndAfterTheReading) {
+    ZoneGuard zone(kUtc);
+    const auto at = [](const char* now) { return InstantOf(Wall(now)); };
+    const core::Settings daily = Schedule(0, 0, 0, "10:00");
+    // The default reach is 180 seconds: two minutes are near, four are not.
+    EXPECT_FALSE(ReadingDueNear(daily, at("06.03.2024 09:56:00")));
+    EXPECT_TRUE(ReadingDueNear(daily, at("06.03.2024 09:58:00")));
+    EXPECT_TRUE(ReadingDueNear(daily, at("06.03.2024 10:00:00")));
+    EXPECT_TRUE(ReadingDueNear(daily, at("06.03.2024 10:02:00")));
+    EXPECT_FALSE(ReadingDueNear(daily, at("06.03.2024 10:04:00")));
+    // A reach of the caller's own, wider and narrower than the default.
+    EXPECT_TRUE(ReadingDueNear(daily, at("06.03.2024 09:56:00"), 300.0));
+    EXPECT_FALSE(ReadingDueNear(daily, at("06.03.2024 10:02:00"), 60.0));
+    // The reading at midnight belongs to the next day, here also to the next year.
+    EXPECT_TRUE(ReadingDueNear(Schedule(0, 0, 0, "00:00"), at("31.12.2024 23:58:00")));
+    // The right time of day on another weekday is not near: Monday, then Wednesday.
+    const core::Settings weekly = Schedule(1, 0, 1, "10:00");
+    EXPECT_TRUE(ReadingDueNear(weekly, at("04.03.2024 10:02:00")));
+    EXPECT_FALSE(ReadingDueNear(weekly, at("06.03.2024 10:02:00")));
+}
+
+TEST(ReadingDueNear, FollowsTheClockChanges) {
+    ZoneGuard zone(kBerlin);
+    const core::Settings daily = Schedule(0, 0, 0, "02:30");
+    // Spring: 02:30 is skipped, and the reading is due at 03:30.
+    EXPECT_TRUE(ReadingDueNear(daily, InstantOf(Wall("31.03.2024 03:31:00"))));
+    // Autumn: 02:31 comes twice, and only the first is near the reading.
+    const Instant first = InstantOf(Wall("27.10.2024 02:31:00"));
+    EXPECT_TRUE(ReadingDueNear(daily, first));
+    EXPECT_FALSE(ReadingDueNear(daily, first + 3600));
+}
+
 }  // namespace
 }  // namespace tv::reading
